A tokenizer definition whose normalizer has type "Nmt" is rejected as an unknown type, so the tokenizer cannot be built. Accept that type and have it clean text: drop stray control characters and turn line breaks, zero-width characters and similar into plain spaces.

read_normalizer compares the type string with the names it supports, and "Nmt" is not among them. By the contract in normalizers.h, an unknown type throws EngineError. A definition with {"type": "Nmt"} therefore fails while it is being read, before any text is normalized. The type takes no members, so supporting it needs only a class with fixed behaviour and one more comparison beside the other types without options.

I write it as its own Normalizer that makes a single pass with transform. That helper lets the callback append nothing for a character or a different character, and it keeps each output byte's origin, so tracked pieces need no extra work. Reusing is_control_or_format would be shorter, but it covers whole categories: it would delete U+200B and U+FEFF, which have to become spaces here, because they can separate words. Asking a user to chain Replace steps instead would mean changing a definition that is already valid elsewhere. Explicit code points are longer, but they keep the two sets easy to compare with the reference tokenizer, and that comparison still has to be made in a test.

Today, neither "a\tb" nor "a", U+0001, "b" gets as far as being normalized under an Nmt definition, because construction throws. With the new class, the first gives "a b" and the second gives "ab". "a", U+200B, "b" also gives "a b", so three bytes of UTF-8 become one space. Two characters from the space set in a row give two spaces, since runs are not collapsed. U+0000 belongs to neither set and stays, as do ordinary letters and accents.

Tests should pin both edges of each range: U+0008 is dropped but U+0009 becomes a space, and U+200F becomes a space while U+2010 is kept. A tracked piece with a dropped character is worth a case too, as is Nmt as a member of a Sequence, which probably works through the same function. The comment in normalizers.h that names the supported types will need "Nmt" as a follow-up.

@@ -128,6 +128,24 @@
   }
 };
 
+// Drops some control characters and turns tabs, line breaks, zero-width characters and a few
+// others into plain spaces. Each becomes its own space: runs are not collapsed. The code points
+// are listed one by one because the two sets follow no Unicode category.
+class Nmt final : public Normalizer {
+ public:
+  void normalize(Piece& piece) const override {
+    transform(piece, [](char32_t c, std::string& out) {
+      bool dropped = (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+                     c == 0x8F || c == 0x9F;
+      if (dropped) return;
+      bool spaced = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 ||
+                    (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+                    c == 0xFEFF || c == 0xFFFD;
+      append_utf8(out, spaced ? U' ' : c);
+    });
+  }
+};
+
 class Replace final : public Normalizer {
  public:
   Replace(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
@@ -221,6 +239,7 @@
   if (type == "NFKD") return std::make_unique<UnicodeForm>(Form::NFKD);
   if (type == "Lowercase") return std::make_unique<Lowercase>();
   if (type == "StripAccents") return std::make_unique<StripAccents>();
+  if (type == "Nmt") return std::make_unique<Nmt>();
   if (type == "Strip") return std::make_unique<Strip>(f.boolean("strip_left", true), f.boolean("strip_right", true));
   if (type == "Replace") {
     return std::make_unique<Replace>(Pattern::read(f, "pattern"), std::string(f.string("content")));
